The accessors of the hole's scripting object spell out the same checks property by property. The accepted type, anchor and bottom codes are tested once in the getter and again in the setter, so the two can drift apart. The getters for the diameter, bottom angle, thread diameter and pitch each repeat their own output and interface checks, although the head dimensions already share theirs. Please state the accepted range of those three codes in one place for reading and writing, and give those parameter getters common checks. Scripts must get the same statuses and values as today.

The hole's accessors fall into two groups that each follow a fixed contract. One group passes integer codes, such as the type, the anchor mode and the bottom type. The other hands out live parameters, such as the diameter or the pitch. The contract is the same inside each group, but the present code writes it out again in almost every method, and I want to write it once per group.

The codes show the cost most clearly. `get_Type` refuses a value below 0 or above `kLastType`, and `put_Type` repeats that comparison with its own expression. For the anchor and the bottom, the getter goes through `BinaryCode`, while the setter has its own `iMode != 0 && iMode != 1` test. If someone adds a third anchor code, two unrelated tests must change, and missing one gives a code that a script can set but not read back, or the reverse.

The order of the checks also varies for no reason. `get_Type` tests the output pointer first and then asks for `ZYLINewHole`. `get_AnchorMode` and `get_BottomType` ask for the interface first, so they need the `oMode ? E_FAIL : E_INVALIDARG` expression to still answer `E_INVALIDARG` for a null output. The result is right, but a reader has to combine that line with the body of `BinaryCode` to see it.

The parameter getters repeat a different sequence: check the output, null it, ask for an interface, fetch a `ZYLICkeParm_var` and pass it to `HandOut`. `get_Diameter`, `get_ThreadDiameter` and `get_Pitch` differ only in the interface and the operation. `HeadParm` already does this work for the head dimensions, and nothing in it depends on the dimension belonging to a head. With a list of one source, it does exactly what those three methods write by hand.

For the parameters I therefore generalise `HeadParm` instead of writing a second helper beside it. Its name would mislead once it serves the pitch, so it becomes `ParmFrom`, and its pack is described as sources instead of kinds. The three head getters follow the new name and keep their lists in the same order, which matters because the fold stops at the first source that answers. The description at the top of the file names the old helper, so it has to change as well.

`FromKind` takes the interface and the member function as template arguments, so it accepts `ZYLINewHole::GetDiameter` as readily as a counterbored operation. The interfaces declare two overloads of these getters, one for a `double` and one for a `ZYLICkeParm_var`. The type of the template parameter selects the second, as it already does for `GetCBDiameter`. No cast is needed at the call.

The bottom angle needs slightly more, because it exists only on a V-shaped bottom and comes from the hole's start limit, not from the hole. I make it a source of its own, `FromVBottom`, with the same form as `FromKind`. It returns false when the hole does not answer `ZYLINewHole` or when the bottom type is not `kVBottom`, and otherwise asks the limit for `ZYLIHoleLimit` through `FromKind`. A null limit leaves that query empty, so it also ends in `E_FAIL`, as it does today.

For the codes I use a small struct template, `FeatureCode`, with the getter, the setter and the last accepted code as its arguments. `Read` and `Write` both call `Known`, so the range exists once per property. I prefer this to two free functions that take the bound as a parameter, because then each accessor would still pass the bound itself and the pair could drift apart again. The aliases `HoleTypeCode`, `AnchorCode` and `BottomCode` tie each pair of operations to its bound. `kLastAnchor` and `kLastBottom` join the constants at the top.

Take a script that calls `put_BottomType(2)`. Today the setter finds that 2 is neither 0 nor 1, returns `E_FAIL` and never reaches `SetBottomType`. With `BottomCode`, `Known(2)` compares 2 with an upper bound of 1 and gives false, so `Write` returns `E_FAIL` before it calls the setter. For the value 1 both forms call `SetBottomType(1)` and return `S_OK`. A type of 4 passes in both forms because `kLastType` is inclusive, while 5 and -1 are refused in both.

On the reading side, suppose the feature reports the type 5 and the caller's variable holds 7. The present `get_Type` keeps 5 in a local, refuses it and leaves 7 in place. `Read` does the same, since it assigns `*oCode` only after `Known` accepts the value. With a null output, `Read` answers `E_INVALIDARG` before it asks for any interface, which matches the present answer of the three getters whether or not the hole interface is there.

For the bottom angle, take a flat hole and an output that still holds an old pointer. Today the method nulls the output, sees that the bottom type is not 1 and returns `E_FAIL`. In the new form `ParmFrom` nulls the output, `FromVBottom` returns false, and the caller again gets `E_FAIL` with a null pointer. On a V-shaped bottom the limit supplies the parameter, and `HandOut` converts it to `ZYLMOAngle` as before.

One internal order does change. `get_Diameter`, for instance, now evaluates `GetImpl(0)` as an argument before the output is tested, where a null output used to return first. The head getters already work this way, and the call only fetches the implementation object, so I do not expect a caller to see a difference. Each accessor still writes its own trace line first, so the trace channel keeps the same entries in the same order. No accessor calls another scripting operation, which matters because the program's tests count the exits made by `get_Type`.

I leave the threading mode out of `FeatureCode`. According to the class's header, it crosses as the inverse of the feature's thread flag, and a change can also add thread attributes. Forcing it into a template meant for codes that cross unchanged would need an extra mapping for a single user. The public signatures stay as declared, and the helpers remain in the unnamed namespace, so the header needs nothing.

The tests should pin down the contract and not the helpers. For the type, they should check that 0 and 4 are accepted, that -1 and 5 give `E_FAIL`, and that a refused write leaves the code that was there before. The anchor and bottom need the same with 0, 1 and 2. For the parameters, a null output should give `E_INVALIDARG`, and a flat bottom should give `E_FAIL` with a null angle. The existing checks on the diameter, the pitch and the head dimensions of each kind should pass unchanged, and they also show whether the overloads were chosen correctly.

@@ -2,8 +2,10 @@
  * Exposes a hole feature to scripts: its type, position, dimensions, bottom and thread. Each call
  * asks the feature for an interface, mostly ZYLINewHole, or ZYLIPrtHole for the sketch and some
  * thread data, and fails if it is not there. Dimensions are handed out as parameter objects
- * through HandOut, while codes are range-checked before they cross. Head dimensions are searched
- * over the kind interfaces by HeadParm and FromKind. GiveTrace calls the class's own getters to
+ * through HandOut, while codes are range-checked before they cross. FeatureCode reads and writes
+ * the type, anchor and bottom codes, with one bound for both ways. ParmFrom searches a list of
+ * sources for a parameter, and FromKind is the source that asks one interface; the head dimensions
+ * list one for each kind that has them. GiveTrace calls the class's own getters to
  * find which property a given object belongs to, so a change in a getter's result also changes
  * what is journalled.
  */
@@ -32,6 +34,8 @@
 constexpr int kLastType = 4;
 constexpr int kThreaded = 1;  // the feature's thread flag
 constexpr int kVBottom = 1;
+constexpr int kLastAnchor = 1;
+constexpr int kLastBottom = kVBottom;
 
 // Only the lookup's return code counts. The text of the variable is not examined, so HOLE_THREAD
 // set to "0" gives 1 as well.
@@ -52,21 +56,23 @@
   return ZYLScriptQueryNotNull(iParm.Get(), oOutput);
 }
 
-// The first head parameter that a kind interface of the list gives.
-template <class I, class... Kinds>
-HRESULT HeadParm(ZYLBaseUnknown* iFeature, I** oOutput, Kinds... iKinds) {
+// The parameter given by the first source of the list that answers. A source is FromKind for one
+// interface, or a function of the same form.
+template <class I, class... Sources>
+HRESULT ParmFrom(ZYLBaseUnknown* iFeature, I** oOutput, Sources... iSources) {
   // The output is checked and nulled before the search, so a hole without the dimension gives
   // E_FAIL and a null output.
   if (!oOutput) return E_INVALIDARG;
   *oOutput = nullptr;
   ZYLICkeParm_var parm;
-  // The fold runs from left to right and stops at the first kind that answers. For the head depth
-  // of a countersunk hole, the counterbored and counterdrilled tries give false and the
+  // The fold runs from left to right and stops at the first source that answers. For the head
+  // depth of a countersunk hole, the counterbored and counterdrilled tries give false and the
   // countersunk one fills the parameter.
-  const bool found = (... || iKinds(iFeature, parm));
+  const bool found = (... || iSources(iFeature, parm));
   return found ? HandOut(parm, oOutput) : E_FAIL;
 }
-// The kind interfaces answer only while the hole is of their kind.
+// A parameter asked of one interface. The interfaces of the hole's kinds answer only while the
+// hole is of their kind.
 template <class K, void (K::*Get)(ZYLICkeParm_var&)>
 bool FromKind(ZYLBaseUnknown* iFeature, ZYLICkeParm_var& oParm) {
   // True means that the interface was found, not that a parameter was. If the getter leaves oParm
@@ -77,15 +83,48 @@
   return true;
 }
 
-// A code of 0 or 1 read from the feature.
-HRESULT BinaryCode(int iCode, int32_t* oCode) {
-  // The output pointer is tested before the code, so a null output gives E_INVALIDARG even when
-  // the code is out of range. On either failure nothing is written.
-  if (!oCode) return E_INVALIDARG;
-  if (iCode != 0 && iCode != 1) return E_FAIL;
-  *oCode = iCode;
-  return S_OK;
-}
+// The source of the bottom angle, which belongs to the hole's bottom limit and not to the hole.
+bool FromVBottom(ZYLBaseUnknown* iFeature, ZYLICkeParm_var& oParm) {
+  ZYLINewHole_var hole(iFeature);
+  // The angle exists for scripts only on a V-shaped bottom; a flat one gives false here, before
+  // the limit is looked up.
+  if (!hole || hole->GetBottomType() != kVBottom) return false;
+  ZYLISpecObject_var limit;
+  // The bottom is the hole's start limit, the same object that get_BottomLimit hands out. The
+  // angle needs its ZYLIHoleLimit interface.
+  hole->GetStartLimit(limit);
+  return FromKind<ZYLIHoleLimit, &ZYLIHoleLimit::GetBottomAngleParm>(limit.Get(), oParm);
+}
+
+// A property that the feature holds as a code from 0 to Last and that crosses unchanged. Reading
+// and writing share the bound, so scripts can set exactly the codes that they can read back.
+template <int (ZYLINewHole::*Get)(), void (ZYLINewHole::*Set)(int), int Last>
+struct FeatureCode {
+  static bool Known(int iCode) { return iCode >= 0 && iCode <= Last; }
+
+  // The output pointer is tested first, so a null output gives E_INVALIDARG whatever the feature
+  // holds. On any failure nothing is written.
+  static HRESULT Read(ZYLBaseUnknown* iFeature, int32_t* oCode) {
+    if (!oCode) return E_INVALIDARG;
+    ZYLINewHole_var hole(iFeature);
+    if (!hole) return E_FAIL;
+    const int code = ((*hole).*Get)();
+    if (!Known(code)) return E_FAIL;
+    *oCode = code;
+    return S_OK;
+  }
+
+  // The code is tested before the feature is changed, so a refused one leaves the hole alone.
+  static HRESULT Write(ZYLBaseUnknown* iFeature, int32_t iCode) {
+    ZYLINewHole_var hole(iFeature);
+    if (!hole || !Known(iCode)) return E_FAIL;
+    ((*hole).*Set)(iCode);
+    return S_OK;
+  }
+};
+using HoleTypeCode = FeatureCode<&ZYLINewHole::GetType, &ZYLINewHole::SetType, kLastType>;
+using AnchorCode = FeatureCode<&ZYLINewHole::GetAnchorType, &ZYLINewHole::SetAnchorType, kLastAnchor>;
+using BottomCode = FeatureCode<&ZYLINewHole::GetBottomType, &ZYLINewHole::SetBottomType, kLastBottom>;
 }  // namespace
 
 // The local static is set on the first call, whichever code makes it. Because a reference is
@@ -107,27 +146,15 @@
   return sketch;
 }
 
-// The type goes through a local so that a refused value, such as 5, leaves the caller's variable
-// untouched.
 HRESULT ZYLMmHoleExt::get_Type(int32_t* oType) {
   ZYLPartAutomationWrite(kHole, "get_Type");
-  if (!oType) return E_INVALIDARG;
-  ZYLINewHole_var hole(GetImpl(0));
-  if (!hole) return E_FAIL;
-  const int type = hole->GetType();
-  if (type < 0 || type > kLastType) return E_FAIL;
-  *oType = type;
-  return S_OK;
-}
-
-// The code is checked before SetType: 0 to 4 pass, while -1 or 5 answer E_FAIL and leave the hole
-// alone.
+  return HoleTypeCode::Read(GetImpl(0), oType);
+}
+
+// 0 to 4 pass, while -1 or 5 answer E_FAIL.
 HRESULT ZYLMmHoleExt::put_Type(int32_t iType) {
   ZYLPartAutomationWrite(kHole, "put_Type");
-  ZYLINewHole_var hole(GetImpl(0));
-  if (!hole || iType < 0 || iType > kLastType) return E_FAIL;
-  hole->SetType(iType);
-  return S_OK;
+  return HoleTypeCode::Write(GetImpl(0), iType);
 }
 
 // Serves both GetOrigin and GetDirection: the feature gives point and vector in one call, and
@@ -186,30 +213,22 @@
   return status;
 }
 
-// Nulling the output before the interface lookup means each later failure leaves null, not an old
-// pointer.
 HRESULT ZYLMmHoleExt::get_Diameter(ZYLMOLength** oDiameter) {
   ZYLPartAutomationWrite(kHole, "get_Diameter");
-  if (!oDiameter) return E_INVALIDARG;
-  *oDiameter = nullptr;
-  ZYLINewHole_var hole(GetImpl(0));
-  if (!hole) return E_FAIL;
-  ZYLICkeParm_var diameter;
-  hole->GetDiameter(diameter);
-  return HandOut(diameter, oDiameter);
+  return ParmFrom(GetImpl(0), oDiameter, FromKind<ZYLINewHole, &ZYLINewHole::GetDiameter>);
 }
 
 // Only counterbored and counterdrilled holes are asked. A countersunk or tapered hole has no entry
 // here and so fails.
 HRESULT ZYLMmHoleExt::get_HeadDiameter(ZYLMOLength** oDiameter) {
   ZYLPartAutomationWrite(kHole, "get_HeadDiameter");
-  return HeadParm(GetImpl(0), oDiameter, FromKind<ZYLICounterBoredHole, &ZYLICounterBoredHole::GetCBDiameter>,
+  return ParmFrom(GetImpl(0), oDiameter, FromKind<ZYLICounterBoredHole, &ZYLICounterBoredHole::GetCBDiameter>,
                   FromKind<ZYLICounterDrilledHole, &ZYLICounterDrilledHole::GetCDDiameter>);
 }
 
 HRESULT ZYLMmHoleExt::get_HeadDepth(ZYLMOLength** oDepth) {
   ZYLPartAutomationWrite(kHole, "get_HeadDepth");
-  return HeadParm(GetImpl(0), oDepth, FromKind<ZYLICounterBoredHole, &ZYLICounterBoredHole::GetCBDepth>,
+  return ParmFrom(GetImpl(0), oDepth, FromKind<ZYLICounterBoredHole, &ZYLICounterBoredHole::GetCBDepth>,
                   FromKind<ZYLICounterDrilledHole, &ZYLICounterDrilledHole::GetCDDepth>,
                   FromKind<ZYLICounterSunkHole, &ZYLICounterSunkHole::GetCSDepth>);
 }
@@ -218,62 +237,35 @@
 // diameter nor head depth here.
 HRESULT ZYLMmHoleExt::get_HeadAngle(ZYLMOAngle** oAngle) {
   ZYLPartAutomationWrite(kHole, "get_HeadAngle");
-  return HeadParm(GetImpl(0), oAngle, FromKind<ZYLITaperedHole, &ZYLITaperedHole::GetAngle>,
+  return ParmFrom(GetImpl(0), oAngle, FromKind<ZYLITaperedHole, &ZYLITaperedHole::GetAngle>,
                   FromKind<ZYLICounterDrilledHole, &ZYLICounterDrilledHole::GetCDAngle>,
                   FromKind<ZYLICounterSunkHole, &ZYLICounterSunkHole::GetCSAngle>);
 }
 
-// A null output answers E_INVALIDARG with or without the hole interface: this line of tests covers
-// the missing interface, BinaryCode the other case.
 HRESULT ZYLMmHoleExt::get_AnchorMode(int32_t* oMode) {
   ZYLPartAutomationWrite(kHole, "get_AnchorMode");
-  ZYLINewHole_var hole(GetImpl(0));
-  if (!hole) return oMode ? E_FAIL : E_INVALIDARG;
-  return BinaryCode(hole->GetAnchorType(), oMode);
+  return AnchorCode::Read(GetImpl(0), oMode);
 }
 
 HRESULT ZYLMmHoleExt::put_AnchorMode(int32_t iMode) {
   ZYLPartAutomationWrite(kHole, "put_AnchorMode");
-  ZYLINewHole_var hole(GetImpl(0));
-  if (!hole || (iMode != 0 && iMode != 1)) return E_FAIL;
-  hole->SetAnchorType(iMode);
-  return S_OK;
+  return AnchorCode::Write(GetImpl(0), iMode);
 }
 
 HRESULT ZYLMmHoleExt::get_BottomType(int32_t* oType) {
   ZYLPartAutomationWrite(kHole, "get_BottomType");
-  ZYLINewHole_var hole(GetImpl(0));
-  if (!hole) return oType ? E_FAIL : E_INVALIDARG;
-  return BinaryCode(hole->GetBottomType(), oType);
-}
-
-// Accepts just the two codes that get_BottomType can return, and tests them before the feature is
-// changed.
+  return BottomCode::Read(GetImpl(0), oType);
+}
+
 HRESULT ZYLMmHoleExt::put_BottomType(int32_t iType) {
   ZYLPartAutomationWrite(kHole, "put_BottomType");
-  ZYLINewHole_var hole(GetImpl(0));
-  if (!hole || (iType != 0 && iType != 1)) return E_FAIL;
-  hole->SetBottomType(iType);
-  return S_OK;
-}
-
+  return BottomCode::Write(GetImpl(0), iType);
+}
+
+// A flat bottom has no angle for scripts and fails.
 HRESULT ZYLMmHoleExt::get_BottomAngle(ZYLMOAngle** oAngle) {
   ZYLPartAutomationWrite(kHole, "get_BottomAngle");
-  if (!oAngle) return E_INVALIDARG;
-  *oAngle = nullptr;
-  ZYLINewHole_var hole(GetImpl(0));
-  // The angle exists for scripts only on a V-shaped bottom; a flat one fails here, before the
-  // limit is looked up.
-  if (!hole || hole->GetBottomType() != kVBottom) return E_FAIL;
-  ZYLISpecObject_var limit;
-  // The bottom is the hole's start limit, the same object that get_BottomLimit hands out. The
-  // angle needs its ZYLIHoleLimit interface.
-  hole->GetStartLimit(limit);
-  ZYLIHoleLimit_var bottom(limit.Get());
-  if (!bottom) return E_FAIL;
-  ZYLICkeParm_var angle;
-  bottom->GetBottomAngleParm(angle);
-  return HandOut(angle, oAngle);
+  return ParmFrom(GetImpl(0), oAngle, FromVBottom);
 }
 
 HRESULT ZYLMmHoleExt::get_BottomLimit(ZYLMOLimit** oLimit) {
@@ -344,24 +336,12 @@
 // parameter. The same holds for get_Pitch.
 HRESULT ZYLMmHoleExt::get_ThreadDiameter(ZYLMOLength** oDiameter) {
   ZYLPartAutomationWrite(kHole, "get_ThreadDiameter");
-  if (!oDiameter) return E_INVALIDARG;
-  *oDiameter = nullptr;
-  ZYLIPrtHole_var hole(GetImpl(0));
-  if (!hole) return E_FAIL;
-  ZYLICkeParm_var diameter;
-  hole->GetThreadDiameter(diameter);
-  return HandOut(diameter, oDiameter);
+  return ParmFrom(GetImpl(0), oDiameter, FromKind<ZYLIPrtHole, &ZYLIPrtHole::GetThreadDiameter>);
 }
 
 HRESULT ZYLMmHoleExt::get_Pitch(ZYLMOLength** oPitch) {
   ZYLPartAutomationWrite(kHole, "get_Pitch");
-  if (!oPitch) return E_INVALIDARG;
-  *oPitch = nullptr;
-  ZYLIPrtHole_var hole(GetImpl(0));
-  if (!hole) return E_FAIL;
-  ZYLICkeParm_var pitch;
-  hole->GetPitch(pitch);
-  return HandOut(pitch, oPitch);
+  return ParmFrom(GetImpl(0), oPitch, FromKind<ZYLIPrtHole, &ZYLIPrtHole::GetPitch>);
 }
 
 HRESULT ZYLMmHoleExt::Reverse() {
